The input tests in this file leave gaps in what they verify. The double-click comparison looks only at message ids, so a double click with the wrong flags or position fits it. A character mismatch reports only the virtual key, although several cases share one, and it stops the remaining cases. We also want coverage for strokes with different modifiers queued together, for when GetKeyState changes, for pressing a key again after its release, for Ctrl+F2 not triggering the plain F2 accelerator, and for accelerator keys not reaching the window as key-downs. The existing checks must stay as strict.

These tests inject input and compare what the window procedure logs, so their value depends on how much of each logged message they compare. In several places they compare less than they could. A wrong flag, a wrong point or a key that reaches the window when it should not could pass, and one kind of failure is harder to read than it needs to be. I want to close those gaps without relaxing anything that is compared today.

The character table is the first weak spot. Its rows pair a virtual key with held keys, and 'A' occurs both alone and with VK_SHIFT. The failure output only streams c.vk, so both rows report 65. The size check is also an ASSERT_EQ inside the loop, so the first row with a wrong number of characters ends the whole test and hides the state of every later row.

Take the Shift row and suppose translation wrongly gives no character. Today the assertion reports size 0 against 1 with the number 65, and the rows after it do not run. With the new lines, the trace names virtual key 65 and the held list containing 16, the value of VK_SHIFT. The comparison shows an empty list against one holding 65, and the loop goes on to the next row.

I do this by building two vectors of WPARAM, one expected and one received, and comparing them once. An expected ch of 0 leaves the expected vector empty, which covers the rows without a character. I considered collecting the characters into a std::string, which prints more nicely. That would narrow each wParam to a char, though, and a value such as 0x141 would then look like 'A'. Keeping WPARAM preserves the strictness of the present comparison.

I also add rows to the table that follow rules it already states. 'Z' alone and with Shift covers the far end of the alphabet, and Ctrl+A must give control character 1, just as Ctrl+C gives 3. The remaining arrow keys join VK_LEFT as keys without a character. I leave out keys such as Escape and Backspace, because nothing in these tests settles what they translate to here.

Several tests now need a full key stroke with optional held keys, so the injection order from the loop moves into a small function, tapKey. It keeps the order the loop uses now: held keys down, key down, key up, held keys up. A static function in the test source is enough, since it only needs the window handle and the injection call, not the fixture's protected members.

The table drains the queue after every row, so it never has strokes with different modifiers waiting together. That matters because a translation based on the latest injected state, rather than the state at each key-down, is most likely to go wrong when input piles up. The new test queues 'A', Shift+'A', '1', Shift+'1', Ctrl+'C' and 'A' before a single drain. It expects 'a', 'A', '1', '!', 3 and 'a' in that order, so a modifier that leaks into a neighbouring stroke changes the list.

The reason this must work is documented in the platform header: GetKeyState reports the key state as of the key messages retrieved so far. I pin that down directly in a second test. After Shift is injected but not yet retrieved, its state must still be non-negative, and after drain() it must be negative. The release mirrors this: the state stays negative while the key-up waits in the queue and becomes non-negative once it is retrieved. Without the two checks made before draining, an implementation that changes the state at injection time would pass.

The message-layout test has a related gap. Of the third key-down, for 0xBB, it compares only the wParam. I add a check on its lParam under the mask 0xC000FFFF, which must leave 1: repeat count 1, with neither the previous-state bit nor the transition bit set. I mask out the scan code, because no value for that key is established here and I do not want to guess one.

The same test never presses a key again after releasing it. If bit 30 stuck once a key had been held, nothing there would notice. So I clear the log, tap 'A' once more and expect 0x001E0001 for the key-down, which is what a first press looks like, and 0xC01E0001 for the release. The 0xBB key stays down throughout, so I check at the end that its state is still negative, which shows that a stroke of another key leaves it alone.

The double-click comparison is the clearest case of comparing too little. The kinds lambda reduces each press to its message id. Suppose the double click on dbl arrived with flags 1 instead of 5, that is, without MK_SHIFT. The list would still be a down, a double click, a down and a double click, and it would match. The new lambda returns the message, the wParam and both client coordinates of each press. The second entry must then be WM_LBUTTONDBLCLK with MK_LBUTTON | MK_SHIFT at 301, 200, and flags of 1 fail.

A std::tuple suits this because it already has equality and gtest knows how to print it. LoggedMessage has no comparison operator, and giving it one would mean changing the shared fixture for the sake of a single test. The message ids stay in the comparison in the same order for both windows, so nothing that kinds verifies is lost. I do not add new distance or time limits for pairing clicks, because the exact thresholds would be my assumption.

For accelerators, the present sequence releases Ctrl before F2 and so never tries the combination that the comment warns about. I inject F2 once while Ctrl is held and once after its release. Ctrl+F2 must produce no command, so the expected commands stay 40001 and 40002 and translated stays at 2. If the plain entry ignored Ctrl, a third command would appear and the existing size check would fail.

The count of translated messages also does not show where those keys went. After the change, the test compares the WM_KEYDOWN messages the window received with 'P', VK_CONTROL and VK_F2. Those are the P without Ctrl, Ctrl itself and the F2 pressed with Ctrl. The P and F2 that became commands must be missing from that list, so a loop or a translation that let them through as well would add entries and fail.

@@ -5,7 +5,18 @@
  * and accelerator tables turned into commands. Injected input is queued, drain() pumps the queue,
  * and seen() filters the fixture's message log by message.
  */
+#include <tuple>
+
 #include "window_fixture.h"
+
+// Queues one key stroke: held keys down, vk down, vk up, held keys up. The state of the held keys
+// therefore applies when vk goes down.
+static void tapKey(HWND w, UINT vk, const std::vector<UINT>& held = {}) {
+  for (UINT k : held) zqInjectKey(w, WM_KEYDOWN, k, 1);
+  zqInjectKey(w, WM_KEYDOWN, vk, 1);
+  zqInjectKey(w, WM_KEYUP, vk, 1);
+  for (UINT k : held) zqInjectKey(w, WM_KEYUP, k, 1);
+}
 
 TEST_F(WindowTest, KeysTranslateToCharacters) {
   HWND w = create();
@@ -19,24 +30,21 @@
       {{}, 'A', 'a'},        {{VK_SHIFT}, 'A', 'A'}, {{}, '1', '1'},         {{VK_SHIFT}, '1', '!'},
       {{}, VK_SPACE, ' '},   {{}, VK_RETURN, '\r'},  {{}, VK_OEM_PLUS, '='}, {{VK_CONTROL}, 'C', 3},
       {{}, VK_NUMPAD7, '7'}, {{}, VK_F5, 0},         {{}, VK_LEFT, 0},
+      {{}, 'Z', 'z'},        {{VK_SHIFT}, 'Z', 'Z'}, {{VK_CONTROL}, 'A', 1},
+      {{}, VK_UP, 0},        {{}, VK_RIGHT, 0},      {{}, VK_DOWN, 0},
   };
   for (const Case& c : cases) {
+    // Cases can share a virtual key, so a failure names the held keys as well.
+    SCOPED_TRACE(testing::Message() << "vk " << c.vk << ", held " << testing::PrintToString(c.held));
     log().clear();
-    // Order: held keys down, key down, key up, held keys up.
-    for (UINT k : c.held) zqInjectKey(w, WM_KEYDOWN, k, 1);
-    zqInjectKey(w, WM_KEYDOWN, c.vk, 1);
-    zqInjectKey(w, WM_KEYUP, c.vk, 1);
-    for (UINT k : c.held) zqInjectKey(w, WM_KEYUP, k, 1);
+    tapKey(w, c.vk, c.held);
     drain();
-    auto chars = seen(WM_CHAR);
     // Ctrl+C yields control character 3, unshifted VK_OEM_PLUS yields '=', and F5 and the arrow
     // keys give no character.
-    if (c.ch) {
-      ASSERT_EQ(chars.size(), 1u) << c.vk;
-      EXPECT_EQ(chars[0].wParam, WPARAM(c.ch)) << c.vk;
-    } else {
-      EXPECT_TRUE(chars.empty()) << c.vk;
-    }
+    std::vector<WPARAM> want, got;
+    if (c.ch) want.push_back(WPARAM(c.ch));
+    for (auto& m : seen(WM_CHAR)) got.push_back(m.wParam);
+    EXPECT_EQ(got, want);
   }
   // WM_CHAR follows its key-down before the next input.
   log().clear();
@@ -48,6 +56,35 @@
     if (m.msg == WM_KEYDOWN || m.msg == WM_CHAR || m.msg == WM_KEYUP) order.push_back(m.msg);
   // The WM_CHAR comes right after its key-down and before the key-up.
   EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(WindowTest, QueuedStrokesKeepTheirOwnModifiers) {
+  HWND w = create();
+  // Every stroke is queued before the first one is retrieved, so each character has to use the
+  // modifiers that stand at its own key-down.
+  tapKey(w, 'A');
+  tapKey(w, 'A', {VK_SHIFT});
+  tapKey(w, '1');
+  tapKey(w, '1', {VK_SHIFT});
+  tapKey(w, 'C', {VK_CONTROL});
+  tapKey(w, 'A');
+  drain();
+  std::vector<WPARAM> chars;
+  for (auto& m : seen(WM_CHAR)) chars.push_back(m.wParam);
+  EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 'A', '1', '!', 3, 'a'}));
+}
+
+TEST_F(WindowTest, KeyStateChangesWhenTheMessageIsRetrieved) {
+  HWND w = create();
+  // GetKeyState follows the messages retrieved so far, not the input still in the queue.
+  zqInjectKey(w, WM_KEYDOWN, VK_SHIFT, 1);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  drain();
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  zqInjectKey(w, WM_KEYUP, VK_SHIFT, 1);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  drain();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
 TEST_F(WindowTest, KeyMessagesCarryRepeatScanAndTransition) {
@@ -73,6 +110,19 @@
   EXPECT_EQ(downs[2].wParam, WPARAM(0xBB));
   EXPECT_LT(GetKeyState(0xBB), 0);
   EXPECT_GE(GetKeyState('A'), 0);
+  // Without its scan code, the press of 0xBB is count 1 with bits 30 and 31 clear.
+  EXPECT_EQ(DWORD(downs[2].lParam) & 0xC000FFFFu, 1u);
+  // Once released, 'A' goes down as a first press again, and 0xBB stays held meanwhile.
+  log().clear();
+  tapKey(w, 'A');
+  drain();
+  downs = seen(WM_KEYDOWN);
+  ups = seen(WM_KEYUP);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(DWORD(downs[0].lParam), 0x001E0001u);
+  EXPECT_EQ(DWORD(ups[0].lParam), 0xC01E0001u);
+  EXPECT_LT(GetKeyState(0xBB), 0);
 }
 
 TEST_F(WindowTest, MouseFlagsCoordinatesAndDoubleClicksOnlyWithClassStyle) {
@@ -92,17 +142,25 @@
     zqInjectMouse(w, WM_LBUTTONDBLCLK, 301, 200, MK_LBUTTON);
   }
   drain();
-  auto kinds = [&](HWND w) {
-    std::vector<UINT> r;
+  // Message, key flags and client point of each press that reached a window.
+  using Press = std::tuple<UINT, WPARAM, int, int>;
+  auto presses = [&](HWND w) {
+    std::vector<Press> r;
     for (auto& m : log())
-      if (m.hwnd == w && (m.msg == WM_LBUTTONDOWN || m.msg == WM_LBUTTONDBLCLK)) r.push_back(m.msg);
+      if (m.hwnd == w && (m.msg == WM_LBUTTONDOWN || m.msg == WM_LBUTTONDBLCLK))
+        r.emplace_back(m.msg, m.wParam, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
     return r;
   };
   // On plain, even the injected WM_LBUTTONDBLCLK arrives as WM_LBUTTONDOWN, giving four downs.
-  EXPECT_EQ(kinds(plain),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
-  EXPECT_EQ(kinds(dbl),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  EXPECT_EQ(presses(plain), (std::vector<Press>{{WM_LBUTTONDOWN, MK_LBUTTON, 300, 200},
+                                                {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 301, 200},
+                                                {WM_LBUTTONDOWN, MK_LBUTTON, 301, 200},
+                                                {WM_LBUTTONDOWN, MK_LBUTTON, 301, 200}}));
+  // On dbl, a press that becomes a double click keeps its flags and its point.
+  EXPECT_EQ(presses(dbl), (std::vector<Press>{{WM_LBUTTONDOWN, MK_LBUTTON, 300, 200},
+                                              {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, 301, 200},
+                                              {WM_LBUTTONDOWN, MK_LBUTTON, 301, 200},
+                                              {WM_LBUTTONDBLCLK, MK_LBUTTON, 301, 200}}));
   auto moves = seen(WM_MOUSEMOVE);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 300);
@@ -147,11 +205,12 @@
   HACCEL acc = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(101));
   ASSERT_NE(acc, nullptr);
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(102)), nullptr);
-  // The first P has no Ctrl held and gives no command. Ctrl is released before F2 so that F2
-  // matches its plain entry.
+  // The first P has no Ctrl held and gives no command. The first F2 has Ctrl held and does not
+  // match its plain entry; Ctrl is released before the second F2, which does.
   zqInjectKey(w, WM_KEYDOWN, 'P', 1);  // without Ctrl: no command
   zqInjectKey(w, WM_KEYDOWN, VK_CONTROL, 1);
   zqInjectKey(w, WM_KEYDOWN, 'P', 1);
+  zqInjectKey(w, WM_KEYDOWN, VK_F2, 1);  // with Ctrl: no command
   zqInjectKey(w, WM_KEYUP, VK_CONTROL, 1);
   zqInjectKey(w, WM_KEYDOWN, VK_F2, 1);
   MSG m;
@@ -168,5 +227,9 @@
   EXPECT_EQ(cmds[0].wParam, MAKEWPARAM(40001, 1));
   EXPECT_EQ(cmds[1].wParam, MAKEWPARAM(40002, 1));
   EXPECT_EQ(translated, 2);
+  // Only the key-downs that gave no command reach the window procedure.
+  std::vector<WPARAM> keys;
+  for (auto& k : seen(WM_KEYDOWN)) keys.push_back(k.wParam);
+  EXPECT_EQ(keys, (std::vector<WPARAM>{'P', VK_CONTROL, VK_F2}));
   EXPECT_TRUE(DestroyAcceleratorTable(acc));
 }
